The data preview shows a data set's first rows, but there is no good way to take them out of the dialog. Clicking selects whole rows, yet Ctrl+C gives only the current cell as displayed, with line breaks turned into a symbol and a NULL turned into "(null)".

I want to copy the selected rows, or all shown rows when none is selected, by button, Ctrl+C or the grid's context menu. The text should paste into a spreadsheet as a table headed by the field names, keep values whole, and still tell NULL from an empty string. Enter should still close the dialog.

The grid is configured for whole rows: its selection behaviour is `SelectRows`, and editing is switched off. Nothing in the constructor deals with the clipboard, so Ctrl+C falls through to what Qt's item views do by themselves, which is to copy the display text of the current index. A user who highlights three rows and copies them gets the text of one cell, although the highlight promises three rows.

That one cell is not even reliable. The display text has each `\n` replaced by the character 0x21B5 so that a cell stays on one line, and a NULL is displayed as `NullText`. Both are right for the screen and wrong for the clipboard. The untouched value survives only in the tooltip, and a NULL is marked by `NullRole` and by its grey italics.

Take a data set with fields ID and NOTE and three rows: 1 with the two-line note "a", "b", then 2 with a NULL note, then 3 with an empty note. At present, Ctrl+C on the first note yields `a↵b`, and on the second it yields `(null)`. With all three rows selected, the result is still only the current cell. The new text is a line `ID<tab>NOTE`, then `1<tab>"a<newline>b"`, then `2<tab>` with nothing after the tab, then `3<tab>""`.

I choose tab-separated text because spreadsheets commonly accept it from the clipboard, and it stays readable in an editor. A value that contains a tab, a line break or a double quote would break the table, so it is put in double quotes with its inner quotes doubled. A value `say "hi"` therefore becomes `"say ""hi"""`. Every other non-empty value goes out as it is, so numbers and plain words carry no extra quotes.

NULL needs a decision, because this dialog takes care to set it apart from text. Copying `(null)` would bring back the ambiguity that `NullRole` exists to avoid, since a stored value can read the same. I write a NULL as an empty field and an empty string as a pair of double quotes, a convention that CSV readers of databases also use. A spreadsheet probably shows both as blank cells, but the text itself still carries the difference.

The copy needs the exact value, so I store it on each item under its own role, `ValueRole`, one above `NullRole`. Reading the tooltip instead would work today, but it would tie the clipboard to a piece of presentation that someone may later shorten or format. A NULL cell gets no `ValueRole` data, so an invalid `QVariant` is exactly the NULL case. Keeping the whole snapshot in the dialog would need a new member in the class declaration, and I want to leave that declaration alone.

The column headers have the same problem: their label is the field name, a line break and the type name. Splitting the label at the line break would fail for a quoted column name that contains one. I set the bare name on each header item under the same role, after `setHorizontalHeaderLabels` has created those items, and the labels on screen do not change.

For the rows, I walk the grid from top to bottom and ask the selection model whether each row is selected. The list from `selectedRows()` comes without a promised order, so rows picked with Ctrl+click from the bottom up could come out reversed. When nothing is selected, I take every row in the grid, which suits a dialog that has just opened. That means the rows shown, not the rest of a data set that `RowLimit` has cut, because the dialog does not read the data again. With no rows at all, the result is just the line of field names.

One `QAction` carries the behaviour, and the three ways in share it. Adding it to the grid with `ActionsContextMenu` supplies the context menu, and the button only triggers it. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because a platform may bind further keys to copying, and those would otherwise still reach the view's own one-cell copy. Ctrl+C on a single cell therefore stops giving that cell alone and gives its row with the field names. I accept that, since the selection is by row anyway.

The button box needs care. Close is the only button now, and `QDialog` makes an auto-default push button the default one, so Enter closes the dialog. A second auto-default button could take that place, so I switch `autoDefault` off on Copy. Space still presses Copy when it has the focus. I give it `ActionRole`, which neither accepts nor rejects, so the dialog stays open after a copy. The comment that calls Close the only button has to change as well.

`ModuleSurface.cpp` opens this view through `ViewData` from the "View Data..." menu entry, and it needs nothing new. The constructor's signature stays as it is, and so do the display text, tooltip and `NullRole` value of each cell, so code that inspects the grid through `Grid()` should find what it finds today.

A test should build the dialog on a data set with a multi-line value, a NULL, an empty string and a value with a double quote, trigger the action named `DataCopy`, and compare the clipboard text exactly. It should repeat this with two rows selected in reverse order and expect them in grid order under the field names. It should also check that the Copy button is not auto-default and that the dialog is still open after a click on it.

@@ -4,6 +4,10 @@
  * cell is a read-only item; a NULL shows NullText in grey italics with NullRole true, so it can be
  * told from a value that reads "(null)". ViewData turns a failure to read into an error box and
  * runs the dialog only when it was built.
+ *
+ * Copy (the button, the platform's copy keys or the grid's context menu) puts the selected rows,
+ * or every row shown when none is selected, on the clipboard as tab-separated text under a line
+ * of field names. It takes the values as they were read, not as the cells show them.
  */
 #include "DataPreview.h"
 
@@ -13,15 +17,59 @@
 #include "korv/KVDataSet.h"
 #include "vcl/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace designer {
 
 namespace {
+
+// What Copy takes from a cell (its whole value) and from a column header (the bare field name);
+// a NULL cell has no data of this role.
+constexpr int ValueRole = TDataPreviewDialog::NullRole + 1;
+
+// Value as one field of tab-separated text: in double quotes, its own doubled, when it holds a
+// character that would break the table. An empty value is quoted as well, since a NULL is written
+// as nothing at all.
+QString CopyField(const QString& Value) {
+  const bool quote = Value.isEmpty() || Value.contains('\t') || Value.contains('\n') || Value.contains('\r') ||
+                     Value.contains('"');
+  if (!quote) return Value;
+  QString doubled = Value;
+  doubled.replace('"', "\"\"");
+  return "\"" + doubled + "\"";
+}
+
+// The field names and then the selected rows of Grid, top to bottom, one line each; every row
+// when none is selected.
+QString CopyText(const QTableWidget& Grid) {
+  const QAbstractItemModel* model = Grid.model();
+  const QItemSelectionModel* selection = Grid.selectionModel();
+  const bool all = !selection->hasSelection();
+
+  QStringList names;
+  for (int c = 0; c < Grid.columnCount(); ++c)
+    names << CopyField(model->headerData(c, Qt::Horizontal, ValueRole).toString());
+  QString text = names.join('\t') + "\n";
+
+  for (int r = 0; r < Grid.rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < Grid.columnCount(); ++c) {
+      const QVariant value = model->index(r, c).data(ValueRole);
+      fields << (value.isValid() ? CopyField(value.toString()) : QString());
+    }
+    text += fields.join('\t') + "\n";
+  }
+  return text;
+}
 
 // Numeric field types, whose cells are right-aligned like numbers; every other type stays
 // left-aligned.
@@ -65,6 +113,9 @@
   // Each header has two lines: the field's name, then its type's name.
   for (const TDataField& f : data.Fields) headers << QStr(f.Name) + "\n" + QStr(FieldTypeName(f.Type));
   FGrid->setHorizontalHeaderLabels(headers);
+  // Copy heads its columns with the name alone.
+  for (int c = 0; c < FGrid->columnCount(); ++c)
+    FGrid->horizontalHeaderItem(c)->setData(ValueRole, QStr(data.Fields[c].Name));
 
   QFont nullFont = FGrid->font();
   nullFont.setItalic(true);
@@ -76,6 +127,7 @@
         // One line a cell: a line break would hide the rest of the value.
         item->setText(QStr(*v).replace('\n', QChar(0x21B5)));
         item->setToolTip(QStr(*v));
+        item->setData(ValueRole, QStr(*v));
         item->setData(NullRole, false);
       } else {
         item->setText(NullText);
@@ -88,6 +140,15 @@
     }
   FGrid->resizeColumnsToContents();
 
+  // All of the platform's copy keys: one left out would reach the grid's own copy, which takes
+  // the current cell only.
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName("DataCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*FGrid)); });
+  FGrid->addAction(copy);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const int shown = static_cast<int>(data.Rows.size());
   // All rows shown give "1 row" or "3 rows"; a cut snapshot gives, say, "the first 100 of 250
   // rows".
@@ -97,7 +158,13 @@
   FSummary->setObjectName("DataSummary");
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // The only button, Close, rejects the dialog.
+  QPushButton* copyButton = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("DataCopyButton");
+  copyButton->setToolTip("Copies the selected rows, or all rows shown when none is selected");
+  // Enter goes on closing the dialog: Copy must not become its default button.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  // Close rejects the dialog; Copy leaves it open.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FGrid, 1);
